When a saved signature is opened in the designer and its logo or banner data cannot be read, the form gives no sign of it. The picture still counts as present, nothing can be drawn for it, and the line for that picture shows the ordinary hint about file types, as if all were well. The form should say, as an error, that the stored logo or banner cannot be read and that the user can pick a new picture or remove it. The stored picture must stay in the signature until the user does one of these.

The designer keeps two things for each picture: the data URI as stored, and the bytes decoded from it. The constructor copies the URI even when pictureBytes finds nothing to decode, so that opening and saving a signature does not drop the picture. That choice is right, but it creates a state of its own: dataUri is set and bytes is empty. In formSnapshot this state gives hasLogo true and logoShown false, and nothing else in the snapshot explains the difference.

The gap is in how the line and the error mark are derived. logoIsError looks only at logo_.error, and logoLine falls back from error to info to the general hint. A picture that has just been opened from storage has neither an error nor an info text, so the fallback ends at the hint. The banner has the same two derivations and therefore the same gap. The user is left with a picture that exists but is not drawn, next to advice about PNG files.

One way out is to set error in the constructor when decoding fails. I decide against it because error describes the outcome of a pick. Starting a new pick probably clears it, and a cancelled pick would then leave the damaged picture in place with its message gone. The condition is already fully expressed by dataUri and bytes, so I derive it from them each time the snapshot is built. It then appears and disappears with the state itself, and there is no extra flag to keep in step.

The logo and the banner need the same rule, so I put it in two small helpers beside pictureBytes. pictureUnreadable answers whether a URI is present without bytes. pictureLine chooses the text: the error of a pick first, then the message about unreadable stored data, then the note on shrinking, then the hint. It takes the word for the picture and the hint as arguments, because those are the only parts that differ. The order between error, info and hint stays as it is today.

Take a signature whose stored logo URI yields no bytes. Today the snapshot has hasLogo true, logoShown false, logoIsError false, and a logoLine that begins with "PNG, JPG, GIF ya da WEBP". With the new derivation hasLogo and logoShown are the same, logoIsError is true, and logoLine reads "Logo verisi okunamadı, bu yüzden gösterilemiyor. Yeni bir görsel seçin ya da görseli kaldırın." A banner in that state gets the same sentence starting with "Banner". A signature without any logo has no dataUri, so pictureUnreadable is false and it keeps the hint with logoIsError false.

If the user tries to replace the damaged picture and the chosen file is refused, the reason for the refusal is the more useful text, so error has to win over the new message. Once a pick succeeds, bytes is filled and the condition no longer holds. Removing the picture should clear dataUri, which also ends the condition and brings the hint back. While a pick is in progress the message remains, which is accurate because the stored picture is still the damaged one.

The snapshot's fields keep their names and types, so the dialog, which applies formSnapshot to its widgets, needs no new value to read. It probably colours the line by logoIsError and bannerIsError, which is why I raise those flags together with the text. What is saved does not change, because the stored URI is left alone. The constructor's comment explains why such a URI is kept, and it should now also say that the form reports it.

A test should build the model with a logo URI that cannot be decoded and check logoIsError, logoLine and that data() still returns the same URI, then do the same for the banner. It should also pin that a model without pictures shows the hint with both error flags false, and that a readable picture does the same. Calling removeLogo on the damaged case should bring the hint back. A refused pick on top of a damaged picture is worth one more case, since it fixes the order of the two messages.

@@ -38,6 +38,25 @@
     if (bytes && bytes->isEmpty())
         bytes.reset();
     return bytes;
+}
+
+// Whether a picture is stored although no bytes can be read from it: it is kept on saving, but
+// there is nothing to draw for it.
+bool pictureUnreadable(const SignatureImageState &image)
+{
+    return image.dataUri && !image.bytes;
+}
+
+// The line the form shows for a picture; kind is the word for it at the start of a sentence.
+QString pictureLine(const SignatureImageState &image, const QString &kind, const QString &hint)
+{
+    // The outcome of the last pick comes first: a refused file is what the user has just tried.
+    if (image.error)
+        return *image.error;
+    if (pictureUnreadable(image))
+        return kind + QStringLiteral(" verisi okunamadı, bu yüzden gösterilemiyor. Yeni bir görsel seçin ya da görseli kaldırın.");
+    // The note on the last shrinking hides the general hint.
+    return image.info ? *image.info : hint;
 }
 
 // How long copied_ stays true after a copy, in milliseconds.
@@ -199,7 +218,8 @@
     logoWidth_ = clampedWidth(data.logoWidth, 60, 220);
     logo_.dataUri = data.logoDataUri;
     // The URI is kept even when no bytes can be read from it, so a picture that cannot be drawn
-    // still counts as present and is not lost on saving.
+    // still counts as present and is not lost on saving. formSnapshot() reports such a picture as
+    // an error.
     logo_.bytes = pictureBytes(data.logoDataUri);
     bannerWidth_ = clampedWidth(data.bannerWidth, 200, 600);
     banner_.dataUri = data.bannerDataUri;
@@ -315,21 +335,18 @@
     s.hasLogo = logo_.dataUri.has_value();
     s.logoShown = logo_.bytes.has_value();
     s.logoBusy = logo_.busy;
-    s.logoIsError = logo_.error.has_value();
-    // An error hides the note on the last shrinking, and that note hides the general hint.
-    s.logoLine = logo_.error ? *logo_.error
-                 : logo_.info ? *logo_.info
-                              : QStringLiteral("PNG, JPG, GIF ya da WEBP · büyük görseller otomatik küçültülür. Şeffaf arka planlı PNG en iyi sonucu verir.");
+    s.logoIsError = logo_.error || pictureUnreadable(logo_);
+    s.logoLine = pictureLine(logo_, QStringLiteral("Logo"),
+                             QStringLiteral("PNG, JPG, GIF ya da WEBP · büyük görseller otomatik küçültülür. Şeffaf arka planlı PNG en iyi sonucu verir."));
     s.logoWidth = int(std::lround(logoWidth_));
     s.logoVersion = logo_.version;
     s.hasBanner = banner_.dataUri.has_value();
     s.bannerShown = banner_.bytes.has_value();
     s.bannerBusy = banner_.busy;
-    s.bannerIsError = banner_.error.has_value();
-    s.bannerLine = banner_.error ? *banner_.error
-                   : banner_.info ? *banner_.info
-                                  : QStringLiteral("İmzanın altında, yasal uyarının üstünde görünür. PNG, JPG, GIF ya da WEBP · büyük görseller "
-                                                   "otomatik küçültülür. Önerilen oran 600×150 px.");
+    s.bannerIsError = banner_.error || pictureUnreadable(banner_);
+    s.bannerLine = pictureLine(banner_, QStringLiteral("Banner"),
+                               QStringLiteral("İmzanın altında, yasal uyarının üstünde görünür. PNG, JPG, GIF ya da WEBP · büyük görseller "
+                                              "otomatik küçültülür. Önerilen oran 600×150 px."));
     s.bannerWidth = int(std::lround(bannerWidth_));
     s.bannerVersion = banner_.version;
     s.textsVersion = textsVersion_;
